When `Prepare` refuses a call because of its arguments, the caller learns very little. A wrong argument count gives only `kBadParameterCount`, and an argument that does not fit gives a result code and a zero-based position. `ExceptionInfo` has a `description`, but it stays empty in these cases, so a host has nothing readable to show a script author. Please fill it with a sentence naming the member and the problem: how many arguments it takes and how many were given, or which argument was refused and why. Result codes, `argument` and `number` must stay as they are.

`Prepare` has two ways to refuse a call. The first is the count check, which returns `kBadParameterCount` and touches nothing in `exception`. The second is the per-parameter loop, which stores the zero-based index in `exception->argument` and returns whatever `PrepareOne` reported. In both cases `exception->description` is left alone, although `ExceptionInfo` defines that field as a sentence saying what went wrong. `DispatchTable::Invoke` resets the structure before it calls `Prepare`, so the host ends up with an empty text.

Two calls show the gap. Take the `StepFrames` method, which has one by-value Long parameter called `value`. If a host passes a String, the present code returns `kTypeMismatch` with `argument` 0 and an empty description. If it passes two Longs, it gets `kBadParameterCount`, an `argument` still at -1 and again an empty description. The host can print the code, but it cannot tell the script author what the member expected.

`Prepare` is the right place to build the text, because it has everything the sentence needs at the moment of failure: the member, the parameter list including the new value of a property put, the arguments and the result. `Invoke` could do it afterwards, but it would have to work out the extra put parameter and the optional tail a second time. Hosts could do it too, but each of them would then need the type information and its own wording. I also prefer this to `DescribeResult`, which explains a code in general and knows neither the member nor the argument.

The count check needs one rearrangement. Today the upper limit is tested first, and then a loop walks the missing parameters and fails at the first one that is not optional. That loop never produces the minimum count as a number, and the sentence needs it. I therefore start `required` at `params.size()` and lower it while the last parameter it still covers is optional. After that, one condition covers both too few and too many arguments.

This accepts exactly the same counts as before. The old loop fails when some parameter at or after `args.size()` is required, which means that the last required parameter lies at or after that index. `required` is the index of that last required parameter plus one, so the same condition reads `args.size() < required`. With three parameters of which the last is optional, `required` is 2, so two arguments pass and one fails, as today. An optional parameter in front of a required one still counts towards the minimum.

Under the new lines, `StepFrames` with two arguments still returns `kBadParameterCount` and leaves `argument` at -1, but the description becomes "StepFrames takes 1 argument, 2 given." When the minimum and maximum differ, both appear, as in "takes 1 to 2 arguments". The singular is used only when exactly one argument is accepted, so a member with a single optional parameter reads "0 to 1 arguments".

A property put deserves its own wording. Its parameter list includes the new value, so reading a plain property takes no arguments while setting it takes one. A bare "Error takes 1 argument" would contradict what the same host sees for a read. `DescribeCount` therefore puts "Setting " in front of the name when `kind` is `kPropertyPut`, which gives "Setting Error takes 1 argument, 0 given." for a put without a value.

For a refused argument I distinguish three reasons. An omitted argument for a required parameter comes back as `kParameterNotOptional`, and the sentence says that it is required and cannot be omitted. A number outside the target range comes back as `kOverflow`, and there "does not convert" would mislead, since a Double normally does convert to a Long, so the text says that it does not fit. Anything else is worded as a conversion that does not exist, which is what `kTypeMismatch` means. The String passed to `StepFrames` should then read "StepFrames: argument 0 (value) of type String does not convert to Long."

The position in the sentence is zero-based. Counting from one would read more naturally to some people, but the text would then disagree with `exception->argument` in the same structure, and `Misuse` already prints zero-based indexes. The parameter name beside the number removes most of the doubt. I give the argument's type and not its value, because a String argument can be arbitrarily long and the type is what explains the refusal.

`DescribeArgument` takes the argument by reference, so `args[i]` has to exist when the loop fails. It does: once the count check has passed, a parameter without an argument is optional, and an optional parameter with no argument is stored as Omitted and succeeds. Only an argument that was really passed can fail, and I leave a short comment saying so. When `exception` is null, neither sentence is built, so callers that pass no structure pay nothing for this.

What a host can notice is a non-empty description together with results other than `kExceptionOccurred`. `number` is not written here, because the member raised no error, and the comment above `Prepare` now says so. A host that takes any non-empty description as a sign of a run-time error would behave differently, but the result code is the documented way to tell these cases apart. The declaration's comment mentions only `argument`; it remains true, though it could mention the text later.

Tests should pin down the full sentence for a String given to a Long, for a Double too large for a Long, and for an explicit `Omitted` in a required place. They should also cover too many arguments, too few arguments with an optional tail, and a put without a value. Each should check that the result code and `argument` are what they are now and that `number` is 0. The type words come from `ValueTypeName` and `VariantTypeName`, whose exact spelling still has to be checked before the strings are written into a test.

@@ -1,5 +1,6 @@
 // Argument checking and conversion for table-driven dispatch (dispatch_table.h).
 #include <stdexcept>
+#include <string>
 
 #include "cinelark/com/dispatch_table.h"
 #include "cinelark/com/text.h"
@@ -52,6 +53,28 @@
   return r;
 }
 
+// One sentence saying why argument `i` was refused with `r`, for example
+// "StepFrames: argument 0 (value) of type String does not convert to Long."
+// The position is zero-based, like ExceptionInfo's `argument`.
+std::u16string DescribeArgument(const MemberInfo& member, const ParamInfo& param,
+                                const Variant& arg, std::size_t i, Result r) {
+  std::string text(member.name);
+  text += ": argument " + std::to_string(i) + " (";
+  text += param.name;
+  text += ") ";
+  if (r == Result::kParameterNotOptional) {
+    text += "is required and cannot be omitted.";
+    return Utf8ToUtf16(text);
+  }
+  text += "of type ";
+  text += VariantTypeName(arg.Type());
+  // A Double does convert to Long in general, so a number out of range gets its own wording.
+  text += r == Result::kOverflow ? " does not fit in " : " does not convert to ";
+  text += ValueTypeName(param.type);
+  text += ".";
+  return Utf8ToUtf16(text);
+}
+
 // A by-ref parameter gets the caller's own by-ref Variant, or else a converted copy of
 // the argument in `temp` (the caller's value then stays as it was).
 template <class T>
@@ -69,6 +92,22 @@
   return r;
 }
 
+// One sentence for a wrong argument count, for example "StepFrames takes 1 argument, 2 given."
+// A property put starts with "Setting", because its count includes the new value and so differs
+// from that of reading the same property.
+std::u16string DescribeCount(const MemberInfo& member, InvokeKind kind, std::size_t required,
+                             std::size_t accepted, std::size_t given) {
+  std::string text;
+  if (kind == InvokeKind::kPropertyPut) text = "Setting ";
+  text += member.name;
+  text += " takes ";
+  if (required != accepted) text += std::to_string(required) + " to ";
+  text += std::to_string(accepted);
+  text += required == 1 && accepted == 1 ? " argument, " : " arguments, ";
+  text += std::to_string(given) + " given.";
+  return Utf8ToUtf16(text);
+}
+
 // For mistakes in the member's own code, not in the caller's arguments, which Prepare reports as a
 // Result. The std::logic_error lands in the std::exception branch of DescribeCurrentException if
 // that is called for it.
@@ -80,19 +119,25 @@
 
 // Checks the argument count, then fills one slot of `values_` per parameter; the readers below
 // work on those slots. After a failure the slots may be only partly filled, so the member must not
-// be run.
+// be run. `exception`, if not null, then has a description of the refused count or argument; its
+// `number` is not written, since the member itself raised no error.
 Result Args::Prepare(const MemberInfo& member, InvokeKind kind, std::span<const Variant> args,
                      ExceptionInfo* exception) {
   std::vector<ParamInfo> params(member.params.begin(), member.params.end());
   // The new value of a property is treated as one more parameter after the declared ones. With one
   // declared index parameter, the index is argument 0 and the value argument 1.
   if (kind == InvokeKind::kPropertyPut) params.push_back(ByVal("value", member.result));
-  if (args.size() > params.size()) return Result::kBadParameterCount;
   // Arguments may be left off only at the end, and only where each missing parameter is optional.
-  // With three parameters of which the last is optional, two arguments pass and one fails at i =
-  // 1.
-  for (std::size_t i = args.size(); i < params.size(); ++i) {
-    if (!params[i].optional) return Result::kBadParameterCount;
+  // With three parameters of which the last is optional, `required` is 2: two arguments pass and
+  // one fails.
+  std::size_t required = params.size();
+  while (required > 0 && params[required - 1].optional) --required;
+  if (args.size() < required || args.size() > params.size()) {
+    if (exception) {
+      exception->description =
+          DescribeCount(member, kind, required, params.size(), args.size());
+    }
+    return Result::kBadParameterCount;
   }
   // All three vectors get their full size before the loop, because by-ref slots hold the addresses
   // of elements in the two temp vectors. Resizing those later would leave the slots dangling.
@@ -103,8 +148,13 @@
     const Result r = PrepareOne(params[i], i < args.size() ? &args[i] : nullptr, i);
     if (Failed(r)) {
       // Zero-based position of the argument that failed. A wrong argument count returns earlier
-      // and sets no position.
-      if (exception) exception->argument = static_cast<std::int32_t>(i);
+      // and sets no position, only a description.
+      if (exception) {
+        exception->argument = static_cast<std::int32_t>(i);
+        // args[i] exists: after the count check a parameter without an argument is optional, and
+        // PrepareOne accepts that.
+        exception->description = DescribeArgument(member, params[i], args[i], i, r);
+      }
       return r;
     }
   }
